The two change-graphic tests that open the window in mode 5 each repeat the same preparation: write a 4 x 6 template, select it by name in the one-up preferences, open the window, change the mode and fetch the page. The template name is spelled twice in each. State this preparation once in the fixture, so the tests show only their graphics and cannot drift apart, with the same checks still made.

Both tests go through the same sequence before they reach their subject. They call droptest::WriteTemplate with a path under fTemplates and the size 4, 6, and assign the template's name to getMyNewOneUpPrefs()->templateFile. Then they assert that Open() is not null, call window->DoModeChange(5, true) and take Page(). Only the template name and the list of layout objects differ. The name has to match in two places, once in the path and once in the preference. If someone renames one and forgets the other, the test points the window at a template that it did not write.

I want a fixture member, OpenModeFive, that takes the name and the objects and returns the page. The fixture already has an opener just above that ends in return Page(), so a second one beside it fits the way these tests are written. I considered merging the two into one opener with a mode parameter. However, the mode 5 tests choose their template through the one-up preferences, and the existing opener probably chooses its own in another way, so a shared function would need a branch for each mode. A separate function with a straight body is easier to read.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper returns nullptr when Open() fails. Both tests keep ASSERT_NE(page, nullptr) directly after the call, so a failed opening still ends the test before anything uses the page. The one visible difference is the failure message. Today a null Open() stops at the assertion on Open() itself, and afterwards it stops at the assertion on page. No condition that fails now would pass later.

Take the first test, with the name "Three". At present the path is fTemplates + "/Three" and the preference is separately set to TemplatePascalStr<32>("Three"). With the helper, the single argument "Three" gives the same path and the same preference value, and the page is still expected to hold 5 overlays. In the second test, "Few" works the same way on both passes of the loop. The vector still gains the Red.png graphic only when one is true, before it is handed over.

Ownership needs a little care. droptest::WriteTemplate deletes the objects once the file is written, so the helper's comment should say that they are freed. The second test passes its vector by value, and the pointers left in its local copy are not used after the call, just as now. The name parameter can be a const char*, because both the path concatenation and the TemplatePascalStr<32> constructor take one. The order of writing, setting the preference, opening and changing the mode must stay as it is, since the window probably reads the preference while it opens or changes mode. No new test is needed, because the two existing tests exercise the helper directly.

@@ -256,6 +256,18 @@
         SetCurrentCanvas(&fCanvas);
         window->DoModeChange(3, true);
         window->UpdateWindow();
+        return Page();
+    }
+
+    // The window in mode 5 on a 4 x 6 inch template `name` made of `objects`
+    // (freed here), which the one-up preferences choose.
+    TDropView* OpenModeFive(const char* name, std::vector<TLayoutObject*> objects)
+    {
+        droptest::WriteTemplate(fTemplates + "/" + name, std::move(objects), 4, 6);
+        getMyNewOneUpPrefs()->templateFile = TemplatePascalStr<32>(name);
+        if (!Open())
+            return nullptr;
+        window->DoModeChange(5, true);
         return Page();
     }
 
@@ -627,17 +639,12 @@
 // target at once; with the graphics window open it comes to the front.
 TEST_F(DropPageGraphicsTest, ChangeGraphicAsksWhichOfSeveralGraphicsToChange)
 {
-    droptest::WriteTemplate(fTemplates + "/Three",
-                            { droptest::Image(0.5, 0.5, 1, 1), Graphic(2, 0.5, 0.5, "Blue.png", "FRAMES"),
-                              Graphic(2, 1.5, 0.5, "Cut.png", "CUT-OUT FILES"),
-                              Graphic(2, 2.5, 0.5, "Red.png", "FRAMES"),
-                              Graphic(0.5, 2.5, 0.5, "Logo.png", "LOGOS A", 2),
-                              Graphic(2, 3.5, 0.5, "Blue.png", "FRAMES") },
-                            4, 6);
-    getMyNewOneUpPrefs()->templateFile = TemplatePascalStr<32>("Three");
-    ASSERT_NE(Open(), nullptr);
-    window->DoModeChange(5, true);
-    TDropView* page = Page();
+    TDropView* page = OpenModeFive("Three",
+                                   { droptest::Image(0.5, 0.5, 1, 1), Graphic(2, 0.5, 0.5, "Blue.png", "FRAMES"),
+                                     Graphic(2, 1.5, 0.5, "Cut.png", "CUT-OUT FILES"),
+                                     Graphic(2, 2.5, 0.5, "Red.png", "FRAMES"),
+                                     Graphic(0.5, 2.5, 0.5, "Logo.png", "LOGOS A", 2),
+                                     Graphic(2, 3.5, 0.5, "Blue.png", "FRAMES") });
     ASSERT_NE(page, nullptr);
     std::vector<TOverlayView*> overlays = Overlays(page);
     ASSERT_EQ(overlays.size(), 5u);
@@ -699,11 +706,7 @@
                                               Graphic(0.5, 2.5, 0.5, "Logo.png", "LOGOS A", 2) };
         if (one)
             objects.push_back(Graphic(2, 0.5, 0.5, "Red.png", "FRAMES"));
-        droptest::WriteTemplate(fTemplates + "/Few", objects, 4, 6);
-        getMyNewOneUpPrefs()->templateFile = TemplatePascalStr<32>("Few");
-        ASSERT_NE(Open(), nullptr);
-        window->DoModeChange(5, true);
-        TDropView* page = Page();
+        TDropView* page = OpenModeFive("Few", objects);
         ASSERT_NE(page, nullptr);
         int posed = 0;
         SetModalResponder([&](TWindow*) { ++posed; return MakeOSType("canc"); });
